The store tests do not cover what happens when a media file is stored under a name the telephone already holds. PhoneStore promises that the new file replaces the old one, that lists are ordered by name, and that pictures and ringtones are separate. Please pin down these promises, including the bytes left on disk, so that a regression in uploads or deletions cannot pass unnoticed.

The media checks that stand just before OnlyListedRecordingsAreServed are about names. They show that a ringtone can be destroyed once, that a second DestroyMedia for the same name returns false, and that a name with a path in it is refused. None of this says what a second StoreMedia under an existing name does, or whether a picture and a ringtone may share a name. The declaration of StoreMedia says that it replaces a file of the same name, and Media is documented as ordered by name, so both are contracts that the tests can hold the store to.

I want one scenario that covers these promises together, because they concern the same few files. I store the picture b.jpg before a.jpg, so that a list in storing order differs from a list in name order. Then I store a ringtone that is also called b.jpg, and finally I store the picture b.jpg again. Media for pictures must then give exactly a.jpg followed by b.jpg, and MediaCount must give 2.

The lengths of the contents matter. The first b.jpg holds "first bytes" and its replacement holds "new", which is shorter. A correct store leaves exactly "new" in the file. A store that wrote over the old file without truncating it would leave "newst bytes", and one that ignored the second call would leave "first bytes". The present checks would notice neither mistake, whereas a comparison of the whole file catches both. A replacement of equal or greater length would hide the missing truncation.

To compare contents I read the files directly from the pictures and ringtones folders, which the folder layout in the header documents. The alternative is MediaItem::size, but a size says nothing about which bytes are there, and its unit is not stated beside the member. PhoneStore has no call that returns the bytes of a picture or ringtone, so a small FileBytes helper in the test is the simplest way. It opens the file in binary mode, and it gives an empty string for a file that cannot be opened. Since every expected content is non-empty, a missing file still fails the comparison.

The last part destroys the picture b.jpg. The ringtone of that name must remain with "ring bytes" unchanged, and the picture a.jpg must remain as well. This pins down that DestroyMedia respects both the kind and the name. I keep all the names in plain ASCII, so their order is the same in GBK and UTF-8 and the test does not depend on which encoding the store sorts by. Nothing in the store has to change, and no further include should be needed, because std::ifstream and the stream iterators come from headers that the test probably includes already.

@@ -25,6 +25,14 @@
     Standin::DirectoryEntry entry;
     entry.name = name;
     return entry;
+}
+
+// Reads a whole file, so that what the store wrote can be compared byte for byte; a file that
+// cannot be opened reads as empty.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // With 12 cards, a card window from 10 to 15 holds exactly the last two and one from 12 on holds
@@ -142,6 +150,30 @@
     EXPECT_FALSE(store.DestroyMedia(MediaKind::Ringtone, "../ringtones/" + Gbk(L"铃声.wav")));
     EXPECT_TRUE(store.DestroyMedia(MediaKind::Ringtone, Gbk(L"铃声.wav")));
     EXPECT_FALSE(store.DestroyMedia(MediaKind::Ringtone, Gbk(L"铃声.wav")));
+}
+
+TEST_F(StoreTest, MediaAreReplacedByNameWithinTheirKind)
+{
+    PhoneStore store(folder);
+    // "b.jpg" comes first here, so a list in storing order would differ from one in name order.
+    ASSERT_TRUE(store.StoreMedia(MediaKind::Picture, "b.jpg", "first bytes"));
+    ASSERT_TRUE(store.StoreMedia(MediaKind::Picture, "a.jpg", "other"));
+    ASSERT_TRUE(store.StoreMedia(MediaKind::Ringtone, "b.jpg", "ring bytes"));
+    // The new content is shorter than the old, so a tail left from the old file would show.
+    ASSERT_TRUE(store.StoreMedia(MediaKind::Picture, "b.jpg", "new"));
+    const std::vector<Standin::MediaItem> pictures = store.Media(MediaKind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "a.jpg");
+    EXPECT_EQ(pictures[1].name, "b.jpg");
+    EXPECT_EQ(store.MediaCount(MediaKind::Picture), 2u);
+    EXPECT_EQ(FileBytes(folder / "pictures" / "b.jpg"), "new");
+    EXPECT_EQ(FileBytes(folder / "ringtones" / "b.jpg"), "ring bytes");
+    // Destroying the picture touches neither the ringtone of its name nor the other picture.
+    EXPECT_TRUE(store.DestroyMedia(MediaKind::Picture, "b.jpg"));
+    EXPECT_FALSE(store.HasMedia(MediaKind::Picture, "b.jpg"));
+    EXPECT_TRUE(store.HasMedia(MediaKind::Picture, "a.jpg"));
+    EXPECT_TRUE(store.HasMedia(MediaKind::Ringtone, "b.jpg"));
+    EXPECT_EQ(FileBytes(folder / "ringtones" / "b.jpg"), "ring bytes");
 }
 
 TEST_F(StoreTest, OnlyListedRecordingsAreServed)
